Small differences between angles and rotations get lost. `angleBetween` reports 0 for two rotations 0.02 degrees apart, and `deltaAngle` returns 0 for a tiny negative step while keeping the same positive step. `angleBetween` and the quaternion `nearlyEqual` also mistake a quaternion's length for a turn, so a slightly drifted rotation can differ from itself.

Small differences should be measured to about float precision, equally in both directions. Quaternion length should not matter, and a zero quaternion should count as no turn. `eps` and the (-180, 180] range keep their meaning, and ordinary inputs keep their answers apart from rounding.

Three functions here answer the question of how far apart two things are, and each of them loses the answer when the distance is small. `angleBetween` takes `acos` of a dot product, the quaternion `nearlyEqual` compares the same dot product with `1.0f - eps`, and `deltaAngle` sends a signed difference through `wrapPositive`. The inputs hold enough precision in all three cases, and the intermediate step throws it away.

The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. Just below 1 a float moves in steps of about 6e-8. One such step under `acos`, doubled and converted to degrees, is already about 0.04. `angleBetween` therefore cannot return anything between 0 and roughly 0.04 degrees, and slightly larger angles land on a coarse ladder of values.

Take identity against a turn of 0.02 degrees about y. The half angle is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. A turn of 0.1 degrees comes out near 0.097. The y part of the quaternion, however, stores 1.745e-4 with full relative precision, so the information is there to be used.

The second fault is that the dot product also carries the lengths of both quaternions. `Quat(0.9999f, 0, 0, 0)` compared with itself has a dot product of about 0.9998. `angleBetween` turns that into roughly 2.3 degrees, and `nearlyEqual` with its default `eps` of 1e-4 returns false. Rotations are meant to be unit quaternions, but multiplying quaternions does not renormalise them, so a long chain of products can drift. The `std::min(d, 1.0f)` guard covers only products above 1.

For both functions I want to measure the chord instead: normalise the two quaternions, flip one if their dot product is negative, and take the lengths of their difference and their sum. Subtracting nearly equal floats is exact, so a small turn survives. The quarter of the rotation angle is then `atan2(chord, sum)`, which is well conditioned over the whole range. The sign flip does the job that `fabs` does today, because q and -q are the same rotation.

For the 0.02 degree example, the chord is about 1.745e-4 and the sum is about 2. `atan2` gives about 8.73e-5, and four times that in degrees is 0.02. At a half turn the chord and the sum are both the square root of 2, `atan2` gives 45 degrees, and the result is 180 up to rounding. Two identical quaternions normalise identically, so their chord is 0 and the angle is exactly 0.

`nearlyEqual` must keep what `eps` means, because callers rely on the default. For unit quaternions, 1 minus the absolute dot product equals half the squared chord, so comparing `0.5f * chord * chord` with `eps` is the same test without the subtraction from 1. The difference shows with a tight tolerance. With `eps` at 1e-8, `1.0f - eps` is simply 1 in float, and the 0.02 degree turn passes today. Half its squared chord is about 1.5e-8, so it will correctly fail.

I considered taking the vector part of `a.inverse() * b` and using `atan2` on that. It would serve `angleBetween` well, but `nearlyEqual` needs the quantity 1 - |d|, which the chord gives directly. One helper for both functions also ensures that they agree on sign and length. The price is two normalisations per comparison. The uses I know of are the inspect command and tests, so I do not expect that to matter.

`deltaAngle` has a different cause. `wrapPositive` adds 360 to a negative remainder, and just below 360 floats are about 3e-5 apart. `deltaAngle(0, -0.00001f)` becomes 360 after rounding, wraps to 0 and returns 0, while `deltaAngle(0, 0.00001f)` returns its input. `deltaAngle(0, -0.1f)` comes back as about -0.100006. `lerpAngle` is built on this function, and both the follow camera and the character turning use it, so the smallest turns one way are treated differently from turns the other way.

`std::remainder` gives the nearest signed remainder directly and without rounding error, so small negative steps pass through untouched. Its range includes -180, which the documented range (-180, 180] excludes, so that one value has to become 180, as it does today. `wrapPositive` itself stays as it is, since it is the right tool for a result in [0, 360). Only the signed case should stop passing through it.

Some edge cases deserve a check. `normalized()` returns identity for a zero quaternion, so zero against identity will read as equal and 0 degrees apart, where today it reads as 180. That agrees with how a zero quaternion acts on a vector, which it leaves unchanged. NaN still yields NaN from `angleBetween` and false from `nearlyEqual`. With `std::min` gone, nothing here needs `<algorithm>` any more, while `<cmath>` already arrives through the math header.

Tests should pin 0.02 degrees against identity, a scaled quaternion against itself, q against -q, a half turn, and `deltaAngle` for small steps of both signs and for -180. The existing expectations for `lerpAngle(350, 10, 0.5f)` and `deltaAngle(170, -170)` still work out to 360 and 20. One physics test requires `angleBetween` to be below 0.01, which today holds only when the dot product rounds to 1. That check becomes meaningful, and it probably still passes, but it has to be run.

@@ -1,6 +1,4 @@
 #include "engine/math.h"
-
-#include <algorithm>
 
 namespace eng {
 
@@ -12,6 +10,15 @@
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
+  return r;
+}
+
+// The same angle in (-180, 180]. Not by way of wrapPositive: adding 360 to a small negative
+// angle rounds it to the float spacing near 360, about 3e-5, and loses the smallest ones.
+// std::remainder is exact, so a small angle of either sign comes back as it went in.
+static float wrapSigned(float deg) {
+  float r = std::remainder(deg, 360.0f);
+  if (r <= -180.0f) r += 360.0f;
   return r;
 }
 
@@ -63,6 +70,29 @@
 
 float Quat::eulerAngleY() const { return wrapPositive(yawRadians(tiltOf(*this)) * kRadToDeg); }
 
+namespace {
+float dot4(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far apart two rotations are, as unit 4-vectors at an angle of half the turn between them.
+// The dot product of the two is the cosine of that angle, which is flat near 1: a turn of less
+// than about 0.03 degrees rounds away in it. The difference of the vectors keeps such a turn.
+struct Gap {
+  float chord;  // length of the difference: 0 for the same rotation, sqrt(2) for half a turn
+  float sum;    // length of the sum: 2 for the same rotation, sqrt(2) for half a turn
+};
+
+Gap gapBetween(const Quat& a, const Quat& b) {
+  // Normalised, so that a length that has drifted from 1 does not count as a turn.
+  const Quat p = a.normalized();
+  Quat q = b.normalized();
+  // q and -q are the same rotation: take the one nearer to p.
+  if (dot4(p, q) < 0) q = {-q.w, -q.x, -q.y, -q.z};
+  const Quat diff{q.w - p.w, q.x - p.x, q.y - p.y, q.z - p.z};
+  const Quat sum{q.w + p.w, q.x + p.x, q.y + p.y, q.z + p.z};
+  return {std::sqrt(dot4(diff, diff)), std::sqrt(dot4(sum, sum))};
+}
+}  // namespace
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.length() < 1e-6f) return identity();
@@ -98,19 +128,21 @@
 }
 
 bool nearlyEqual(const Quat& a, const Quat& b, float eps) {
-  float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return d >= 1.0f - eps;
+  // eps bounds 1 - |cos| of half the turn, which for unit quaternions is half the chord squared.
+  // Worked out that way, an eps too small to change 1.0f still counts.
+  const float chord = gapBetween(a, b).chord;
+  return 0.5f * chord * chord <= eps;
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // Chord and sum are 2 sin and 2 cos of a quarter of the turn. Their atan2 is accurate for
+  // turns of any size, where acos of the dot product goes in steps near 0.
+  const Gap gap = gapBetween(a, b);
+  return 4.0f * std::atan2(gap.chord, gap.sum) * kRadToDeg;
 }
 
 float deltaAngle(float from, float to) {
-  float d = wrapPositive(to - from);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  return wrapSigned(to - from);
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
